The character's hands look stiff when its arms move. In the walk and run, both wrists hold one constant bend through the whole cycle. In the wave, the hand only tilts in step with the forearm instead of lagging behind it. Hands should trail a little behind their forearms in all five clips: barely noticeable when the arm moves slowly, clearly visible on a fast swing, and never bent back unnaturally far by the lag. Each clip must still loop without a visible seam, and legs, feet and travel speed must stay as they are.

The gait code drives the upper arms and elbows with `c`, the cosine of the cycle, but then sets `LeftHand` and `RightHand` to a fixed 0.1 radians about X. The hand is therefore welded to the forearm for the whole cycle. A real hand has some weight and a loose wrist, so it lags when the forearm accelerates and catches up when the arm slows down. Its absence is most noticeable where the arms swing fast.

The wave has a hand rotation of its own, `up * 0.15 * wave`, but it uses the same `wave` value as the forearm's `0.4 * wave`. The hand reaches its extremes at the same moment as the forearm and is straight whenever the forearm passes the middle. That middle is exactly where the forearm moves fastest and where a loose hand would lag most. The remaining clips probably leave the hands at their rest rotation, since `RestPose` starts every bone at identity.

One option is to author the lag per clip: another amplitude for each gait, plus another keyed curve for the jump. I don't like that, because the lag is a consequence of the arm motion and not an independent choice. Every later retiming of an arm curve would need a matching correction to the wrist curve. The sampled poses already contain everything needed, so I derive the lag from them once, in `Sample`, and the five clips get it by the same rule.

The rule compares the forearm's world rotation now with its world rotation three frames earlier. The product `conjugate(now) * before` is the turn, in the forearm's own space, that would leave the hand oriented as it was then. Multiplying a part of that turn onto the left of the hand's authored rotation makes it trail. The authored bend therefore survives: the 0.1 in the gaits and the tilt in the wave remain the pose around which the lag plays. World rotations from `Evaluate` matter here, because a swing from the shoulder must drag the hand as much as a bend of the elbow does.

Following the whole three-frame turn would be too much on a violent swing, so `HandDrag` takes 0.6 of the angle and passes it through `tanh` with a limit of 0.5 radians. A hard clamp would also bound the angle, but the wrist would stop dead on reaching the limit and look like a mechanical stop. With `tanh`, small turns are almost proportional and large ones ease towards the limit. The limit applies to the lag alone, and the authored bend comes on top of it.

Take a gait in which the left forearm has turned 0.2 radians forward about X during the last three frames. Today the hand is at 0.1 regardless. With the lag, 0.6 of 0.2 is 0.12, which the limit reduces to about 0.118 backwards, so the hand ends near -0.018 and visibly trails. A turn of 1.2 radians in the same time gives about 0.447 instead of the 0.72 that plain scaling would give.

For the wave, take the raised arm with `up` at 1 as `wave` falls through 0, having been 0.7 three frames before. The forearm has then turned by 0.28 radians. Today the hand is exactly straight at that instant, while the new rule tilts it by about 0.16 towards the side it came from, ignoring the small motion of the body. Combined with the existing in-step tilt, this gives a hand that swings slightly further than the forearm and slightly later. I therefore keep the 0.15 term.

Looping needs care. The first three frames have no earlier frame inside the clip, so the lookup wraps round to the end, which is what the viewer sees when the clip repeats. The lag must be applied before the last pose is copied from the first, otherwise the closing pose would keep an undragged hand. A consequence is that a clip whose arms are already moving at its first frame also starts with a slight lag. That is right for a loop.

Two numerical details remain. A quaternion and its negative describe the same rotation, so I flip the sign when `w` is negative in order to measure the short way round. When the forearm has not turned at all there is no axis to normalise, so that case returns a zero rotation. Updating the hands in place is safe, because the hands are children of the forearms and the forearm rotations are collected beforehand.

Only the two hand rotations change, so leg placement and the distance travelled per frame are unaffected. A test should pin down that the last pose of each clip still equals the first, and that the walk's hand rotation varies over the cycle. It should also check that a hand's deviation from its authored rotation stays below 0.5 radians, with the jump probably being the hardest case.

@@ -1,6 +1,7 @@
 // animations.cpp: walk and run as parametric gaits, jump and wave as keyed
 // curves, stand as slow periodic sway. Legs are placed with the leg solver,
-// so a planted foot stays exactly where it was put.
+// so a planted foot stays exactly where it was put. The hands trail behind
+// their forearms in every clip, worked out from the sampled poses.
 //
 // The gaits are authored in BasePoint's space while BasePoint itself travels
 // toward the front at the gait's speed: a planted foot moves backward in
@@ -51,6 +52,24 @@
     const double back = 45.0, down = AnkleHeight;  // ball of the foot from the ankle
     const double ballY = -down * std::cos(pitch) + back * std::sin(pitch);
     return std::max(0.0, -ballY - down);
+}
+
+// How many frames back a loose hand looks for the forearm it trails.
+constexpr size_t HandLagFrames = 3;
+
+// The turn, in the forearm's space, by which a loose hand trails a forearm
+// that turned from `before` to `now`. Nearly proportional for slow swings,
+// easing toward a limit for fast ones so the wrist never snaps back.
+glm::dquat HandDrag(const glm::dquat& now, const glm::dquat& before)
+{
+    const double share = 0.6, limit = 0.5;  // part of the turn that is kept, most radians of drag
+    glm::dquat back = glm::conjugate(now) * before;
+    if (back.w < 0) back = -back;  // the short way round
+    const double s = std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z);
+    if (s < 1e-9) return AxisAngle(XAxis, 0.0);
+    const double angle = 2 * std::atan2(s, back.w);
+    const glm::dvec3 axis(back.x / s, back.y / s, back.z / s);
+    return AxisAngle(axis, limit * std::tanh(share * angle / limit));
 }
 
 // Arms hanging relaxed: a little forward, elbows slightly bent.
@@ -115,6 +134,7 @@
     const double c = std::cos(w);
     RelaxedArms(pose, g.armForward + g.armSwing * c, g.armForward - g.armSwing * c, g.elbow + g.elbowSwing * c,
                 g.elbow - g.elbowSwing * c);
+    // The wrists' mean bend; the drag of the swing is added once the clip is sampled.
     pose.rotation[LeftHand] = AxisAngle(XAxis, 0.1);
     pose.rotation[RightHand] = AxisAngle(XAxis, 0.1);
 
@@ -237,8 +257,28 @@
     pose.rotation[RightUpperArm] = AxisAngle(XAxis, -0.35 * up) * AxisAngle(ZAxis, -1.6 * up) *
                                    pose.rotation[RightUpperArm];
     pose.rotation[RightForearm] = AxisAngle(ZAxis, up * (-0.85 + 0.4 * wave)) * AxisAngle(XAxis, 0.12 * (1 - up));
+    // The hand swings a little further than the forearm; its drag, added once
+    // the clip is sampled, makes it later as well.
     pose.rotation[RightHand] = AxisAngle(ZAxis, up * 0.15 * wave);
     return true;
+}
+
+// Lets both hands trail their forearms, on top of the rotations the clip
+// gave them. The clip loops, so its first frames look back to its last ones.
+void TrailHands(Clip& clip)
+{
+    const std::pair<Bone, Bone> arms[] = {{LeftForearm, LeftHand}, {RightForearm, RightHand}};
+    const size_t n = static_cast<size_t>(clip.frames);
+    std::vector<WorldPose> world;
+    world.reserve(n);
+    for (size_t f = 0; f < n; ++f) world.push_back(Evaluate(clip.poses[f]));
+    for (size_t f = 0; f < n; ++f) {
+        const size_t before = (f + n - HandLagFrames) % n;
+        for (const auto& [forearm, hand] : arms) {
+            glm::dquat& rotation = clip.poses[f].rotation[hand];
+            rotation = HandDrag(world[f].rotation[forearm], world[before].rotation[forearm]) * rotation;
+        }
+    }
 }
 
 using PoseFn = bool (*)(double f, int frames, Pose& pose, std::string& error);
@@ -251,6 +291,8 @@
             error = clip.name + " at frame " + std::to_string(f) + ": " + error;
             return false;
         }
+    // Before the loop is closed, so that the closing pose has the drag too.
+    TrailHands(clip);
     // The loop closes on itself exactly: the pose at the length is the first.
     clip.poses.back() = clip.poses.front();
     return true;
